The session poll benchmark reports only throughput. A caller who asks `ClientSession::poll` for 10 ms of data also needs the call to return after about 10 ms, and today nothing in the results shows whether it does under a flooding server. Please have each benchmark run also report by how many milliseconds its timed polls outlast their recording time, as a typical value and a worst case, together with the number of polls behind those values. The samples per second and the share of the raw baseline should keep their names and their meaning.

The timed loop in `pollSession` reads the clock once before the first timed poll and once after the last one. Everything in between becomes a single `seconds` value, which is divided into the sample count to give `samples_per_s`. The duration of an individual `poll` call is never measured, so the benchmark cannot say whether a call that was asked for 0.01 s takes 0.01 s or much longer.

That matters because the recording time is the main parameter of this benchmark, at 0.01 s, 0.1 s and 1 s. With a server that sends as fast as the socket takes data, there is probably always another event waiting, and the polled data still has to be handed out once the recording time is over. Both can make the call late. A late poll also keeps collecting samples, so throughput can look healthy while callers with a tight loop wait far too long.

An example shows what the sum hides. Suppose six timed polls of 1 s bring 20 million samples each and outlast their recording time by 2, 3, 3, 4, 5 and 40 ms. Leaving the counting aside, the present code sees 120 million samples in 6.057 s, about 19.8 million per second. Six polls that are each 9.5 ms late give exactly the same result. With the overruns kept, the first case reports a median of 4 ms and a longest overrun of 40 ms, and the second reports 9.5 ms for both.

I therefore take a second pair of clock readings around the `poll` call alone and store the difference from `recordingSeconds` for every timed poll. The cheaper alternative is to derive a mean from the existing total, by subtracting the number of polls times the recording time. That total also contains `demodSamples` and the destruction of the tree, though, so the mean would blame `poll` for work that the caller does. It would also have no worst case.

To end the inner measurement before the samples are counted, the tree has to become a local variable instead of a temporary passed straight to `demodSamples`. It is declared inside the loop body, so it is destroyed at the end of each pass. The rule that a tree is dropped before the next poll still holds, and so does the fact that the last tree is gone before the total time is taken.

The throughput figure keeps its meaning, because its start and end points stay where they are. What enters the timed span is one clock pair and one `push_back` per poll. The shortest recording time is 10 ms, so this cost should be negligible. The warm-up polls contribute no overruns: they are there to size the storage, and counting them would turn the longest value into a measurement of first allocations.

I keep the overruns signed. If a poll returns before its recording time is over, a negative value says so, whereas clamping it to 0 would hide a different fault. A small positive value is normal: the session rounds its last wait up to whole milliseconds, so up to about 1 ms can come from that alone when no data arrives.

The values of all iterations go into one vector, which is sorted after the benchmark loop and so outside the measured time. The median is the element at index `size() / 2`, which is the upper of the two middle values for an even count; in the example that is index 3, the 4 ms. The vector is never empty after a completed iteration, because the loop condition `poll < 2` forces at least two timed polls per session. At a recording time of 1 s there may be few polls beyond those two, so I also report `timed_polls`. A reader can then tell a median over hundreds of polls from one over six.

This program asserts nothing, so the check is a run over the existing argument combinations. `timed_polls` should be at least twice the number of iterations, `longest_overrun_ms` should never be below `median_overrun_ms`, and the three existing counters should still appear under their names. Anyone who parses the output by column position will notice three additional counters. The opening comment should mention the overrun as well, since it describes what the benchmark measures.

@@ -3,6 +3,11 @@
 // socket takes them), beside the raw baseline that reads the same bytes from the
 // same server on a plain socket in the same iteration. Recording times of 0.01 s,
 // 0.1 s and 1 s; one stream and four streams at once.
+//
+// Beside the throughput stands the overrun of the timed polls: by how much a poll
+// call outlasts the recording time it was given, as the median and the longest of
+// all iterations. A poll that is late still collects samples, so the throughput
+// alone does not show it.
 //
 // A poll loop runs as callers run it: each tree is counted and dropped before the
 // next poll.
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "connection/testsupport/flood_stream.h"
 #include "connection/testsupport/sim_server_process.h"
@@ -25,21 +31,36 @@
 constexpr uint64_t kSamplesPerRun = 8'000'000;  // about half a gigabyte of frames
 constexpr uint64_t kWarmUpSamples = 1'000'000;
 
+// What the timed polls of one session brought.
+struct PollFigures {
+  testing::StreamFigures stream;
+  // Per timed poll, the seconds by which the call outlasted its recording time
+  // (negative when it returned early), without the counting and dropping of its tree.
+  std::vector<double> overruns;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Polls with the recording time until at least `samples` samples came in at
 // least two timed polls, after half a second (at least two polls) that is not
 // timed: a loop runs many polls, and its first ones size the storage.
-testing::StreamFigures pollSession(uint16_t port, size_t streams, double recordingSeconds, uint64_t samples) {
+PollFigures pollSession(uint16_t port, size_t streams, double recordingSeconds, uint64_t samples) {
   ClientSession session("127.0.0.1", port, QZ_API_LEVEL_6);
   session.connect();
   for (const auto& path : testing::floodStreamPaths(streams)) session.subscribe(NodePath(path));
   const int warmUpPolls = std::max(2, static_cast<int>(0.5 / recordingSeconds));
   for (int poll = 0; poll < warmUpPolls; ++poll) testing::demodSamples(session.poll(recordingSeconds, 100, 0));
-  testing::StreamFigures figures;
+  PollFigures figures;
   const auto start = std::chrono::steady_clock::now();
-  for (int poll = 0; poll < 2 || figures.samples < samples; ++poll) {
-    figures.samples += testing::demodSamples(session.poll(recordingSeconds, 100, 0));
+  for (int poll = 0; poll < 2 || figures.stream.samples < samples; ++poll) {
+    const auto pollStart = std::chrono::steady_clock::now();
+    const auto tree = session.poll(recordingSeconds, 100, 0);
+    figures.overruns.push_back(secondsSince(pollStart) - recordingSeconds);
+    figures.stream.samples += testing::demodSamples(tree);
   }
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.stream.seconds = secondsSince(start);
   return figures;
 }
 
@@ -51,14 +72,22 @@
   const uint16_t port = testing::floodServer().port();
   testing::StreamFigures raw;
   testing::StreamFigures polled;
+  std::vector<double> overruns;
   for (auto _ : state) {
     const auto rawFigures = testing::readRawStream(port, streams, kSamplesPerRun, kWarmUpSamples);
     raw.samples += rawFigures.samples;
     raw.seconds += rawFigures.seconds;
     const auto pollFigures = pollSession(port, streams, recordingSeconds, kSamplesPerRun);
-    polled.samples += pollFigures.samples;
-    polled.seconds += pollFigures.seconds;
+    polled.samples += pollFigures.stream.samples;
+    polled.seconds += pollFigures.stream.seconds;
+    overruns.insert(overruns.end(), pollFigures.overruns.begin(), pollFigures.overruns.end());
   }
+  // Not empty: every iteration times at least two polls. The median of an even
+  // number of polls is the upper one of the middle two.
+  std::sort(overruns.begin(), overruns.end());
+  state.counters["timed_polls"] = static_cast<double>(overruns.size());
+  state.counters["median_overrun_ms"] = overruns[overruns.size() / 2] * 1000;
+  state.counters["longest_overrun_ms"] = overruns.back() * 1000;
   state.counters["samples_per_s"] = polled.samplesPerSecond();
   state.counters["raw_samples_per_s"] = raw.samplesPerSecond();
   state.counters["share_of_raw"] = polled.samplesPerSecond() / raw.samplesPerSecond();
